The window-to-application tests never exercise a desktop entry that is marked `Hidden=true`. Such a file is still on disk but counts as deleted, and this is how a user removes an application that the system installed. A regression that lets a deleted entry name a window would pass unnoticed. Please cover it for the toolkit id, the class, and what the process's files say about Flatpak, Snap and launcher hints. Cover also a deletion in an earlier folder that hides the entry in a later one. An entry that is merely kept out of menus must still own its windows.

The tests around the toolkit id and the class treat an entry as either installed or missing. There is a third state that they leave out: a file that is present but says `Hidden=true`. The desktop entry format uses this to mark an entry as deleted, so for identification it has to behave like a missing file, even though a scan of the folder finds it and its other keys are perfectly readable.

The program already distinguishes this state. `DesktopEntries::entryWithId` is declared to give `nullptr` for a hidden entry, and the description of `isHidden` says that entries of the same id in later folders count as deleted too. `applicationOfWindow` promises no identifier without an entry. What is missing is a check that these promises hold together once a window is involved, so this is purely a matter of tests and I expect no change in the program's behaviour.

I want a small fixture helper, `writeDeleted`, that puts `Hidden=true` in front of any further lines and passes them to `folder.writeApplication`. The same kind of file is needed in several tests, and the name states the meaning at the place of use. Because `identifier` builds its entries anew on each call, a test can write an ordinary entry, look a window up, overwrite the file with a deleted one and look again. `identifier` also compares the bundle path with `entryWithId`, so a deleted entry that leaked out with its path would fail that check too.

For the toolkit id, take a window with class `XTerm`, instance `xterm` and application id `org.example.Editor`. The present cases do not say what happens when that editor's file is there but hidden. The new case expects `xterm`, because a deleted entry should be passed over in the same way as an id that is not installed. With the same application id on a window that has no class or instance, the expected result is an empty identifier, since no other source is left.

For the class, I let a deleted `one.desktop` claim `One` and an ordinary `two.desktop` claim `Two`. A window of class `One` and instance `Two` must then map to `two`: the deleted claim counts for nothing, and the instance decides. A window of class `One` with the default instance `x` must get no identifier. This pair shows both that the deleted claim is ignored and that it does not stop the search.

The opposite mistake is just as easy to make. `NoDisplay=true` only keeps an entry out of menus, and the entry's description says that one which is not shown may still run and own windows. So the same test rewrites `one.desktop` with `NoDisplay=true` and expects the window of class `One` and instance `Two` to map to `one`. Without this check, code that skipped every entry absent from the menus would satisfy the deletion cases while losing real applications.

In practice a user deletes an application by placing a hidden file of the same name in a folder of higher precedence, because the system's own file is usually not writable. That needs two folders, and `identifier` uses only one, so this test builds `DesktopEntries` itself and calls `applicationOfWindow` directly. With only the later folder holding `xterm.desktop`, the window maps to `xterm`; once the earlier folder holds a deleted file of that name, the identifier is empty. The earlier folder goes first in the list, since folders are given with the most important first.

The process's files are the remaining group: a Flatpak control group, a Snap control group, a Snap environment variable, a launcher hint and a Flatpak description. I prefer one table-driven test to five near copies, because the steps are identical and only the file, its text and the id differ. Each row first expects the id with an ordinary entry and then an empty identifier with a deleted one. The first half matters: an empty result alone could also come from a misspelt text that no source recognises.

One trap in that loop is that a file left over from one row could influence the next, for example a Snap control group that is still there when the environment is meant to decide. Each row therefore empties its file before the next one begins. The nameless window `kNameless` is used throughout, so neither class nor instance can supply an answer. I do not assert what happens when a sandbox names a deleted entry while the class matches another one, because the declared order does not settle that clearly enough to pin it down.

The comment at the top of the tests lists the behaviour that they guard, so it should mention deleted entries as well. The existing checks stay as they are, and no new include is needed, because everything comes from the fixture and from declarations that the tests already use.

@@ -5,7 +5,8 @@
  * first, then entries that claim the class and then the instance, Flatpak and Snap facts from the
  * process's files, and launcher hints in its environment. A window of this very process maps to
  * the program's own identifier. Unreadable or hostile process files and entries that are not UTF-8
- * must yield no identifier rather than fail.
+ * must yield no identifier rather than fail. An entry that is marked as hidden counts as deleted, so
+ * none of those sources may find it.
  */
 #include "platform/linux/x11/ApplicationOfWindow.h"
 
@@ -25,6 +26,11 @@
     void process(const QString &file, const QByteArray &text) const {
         // Files go under 77/ because every window in these tests has process id 77.
         processes.write(QStringLiteral("77/") + file, text);
+    }
+
+    /// An entry whose file is there though it counts as deleted.
+    void writeDeleted(const QString &name, const QByteArray &lines = {}) const {
+        folder.writeApplication(name, "Hidden=true\n" + lines);
     }
 
     // Builds the entries anew on each call, so files written since the last call count. It also
@@ -66,6 +72,17 @@
     EXPECT_EQ(identifier(window), QStringLiteral("xterm"));
 }
 
+TEST_F(ApplicationOfWindowTest, AToolkitIdOfADeletedEntryIsPassedOver) {
+    writeDeleted(QStringLiteral("org.example.Editor.desktop"));
+    folder.writeApplication(QStringLiteral("xterm.desktop"));
+    WindowFacts window = ofClass("XTerm", "xterm");
+    window.applicationId = QStringLiteral("org.example.Editor");
+    EXPECT_EQ(identifier(window), QStringLiteral("xterm"));
+    window = kNameless;
+    window.applicationId = QStringLiteral("org.example.Editor");
+    EXPECT_EQ(identifier(window), QString());
+}
+
 TEST_F(ApplicationOfWindowTest, AnEntryThatClaimsTheClassIsFound) {
     folder.writeApplication(QStringLiteral("terminal.desktop"), "StartupWMClass=XTerm\n");
     EXPECT_EQ(identifier(ofClass("XTerm")), QStringLiteral("terminal"));
@@ -78,6 +95,28 @@
     folder.writeApplication(QStringLiteral("two.desktop"), "StartupWMClass=Two\n");
     // When class and instance each match a different entry, the class wins.
     EXPECT_EQ(identifier(ofClass("Two", "One")), QStringLiteral("two"));
+}
+
+TEST_F(ApplicationOfWindowTest, ADeletedEntryClaimsNoClass) {
+    writeDeleted(QStringLiteral("one.desktop"), "StartupWMClass=One\n");
+    folder.writeApplication(QStringLiteral("two.desktop"), "StartupWMClass=Two\n");
+    EXPECT_EQ(identifier(ofClass("One", "Two")), QStringLiteral("two"));
+    EXPECT_EQ(identifier(ofClass("One")), QString());
+    // An entry that is only kept out of the menus is not deleted and still owns its windows.
+    folder.writeApplication(QStringLiteral("one.desktop"), "NoDisplay=true\nStartupWMClass=One\n");
+    EXPECT_EQ(identifier(ofClass("One", "Two")), QStringLiteral("one"));
+}
+
+TEST_F(ApplicationOfWindowTest, ADeletionCountsForLaterFolders) {
+    DesktopFolder later;
+    later.writeApplication(QStringLiteral("xterm.desktop"));
+    const WindowFacts window = ofClass("XTerm", "xterm");
+    DesktopEntries installed({folder.path(), later.path()});
+    EXPECT_EQ(applicationOfWindow(window, installed, processes.path()).bundleIdentifier,
+              QStringLiteral("xterm"));
+    writeDeleted(QStringLiteral("xterm.desktop"));
+    DesktopEntries deleted({folder.path(), later.path()});
+    EXPECT_EQ(applicationOfWindow(window, deleted, processes.path()).bundleIdentifier, QString());
 }
 
 TEST_F(ApplicationOfWindowTest, AnIdWithARaisedFirstLetterIsFound) {
@@ -141,6 +180,32 @@
     process(QStringLiteral("environ"), "BAMF_DESKTOP_FILE_HINT=/var/lib/x/editor.desktop");
     // This hint comes with no pid and is taken as it stands.
     EXPECT_EQ(identifier(kNameless), QStringLiteral("editor"));
+}
+
+TEST_F(ApplicationOfWindowTest, AProcesssFilesNameNoDeletedEntry) {
+    struct Source {
+        const char *file;
+        const char *text;
+        const char *id;
+    };
+    for (const Source &source :
+         {Source{"cgroup",
+                 "0::/user.slice/user-1000.slice/app.slice/app-flatpak-org.example.Player-4711.scope\n",
+                 "org.example.Player"},
+          Source{"cgroup", "0::/user.slice/app.slice/snap.suite.the-writer.scope\n", "suite_the-writer"},
+          Source{"environ", "SNAP_INSTANCE_NAME=player", "player_player"},
+          Source{"environ", "BAMF_DESKTOP_FILE_HINT=/var/lib/x/editor.desktop", "editor"},
+          Source{"root/.flatpak-info", "[Application]\nname=org.example.Player\n", "org.example.Player"}}) {
+        const QString id = QString::fromLatin1(source.id);
+        process(QString::fromLatin1(source.file), source.text);
+        // The ordinary entry shows that the text is understood, so that the deletion is what counts.
+        folder.writeApplication(id + QStringLiteral(".desktop"));
+        EXPECT_EQ(identifier(kNameless), id) << source.text;
+        writeDeleted(id + QStringLiteral(".desktop"));
+        EXPECT_EQ(identifier(kNameless), QString()) << source.text;
+        // Emptied, lest it speak in the next round.
+        process(QString::fromLatin1(source.file), QByteArray());
+    }
 }
 
 TEST_F(ApplicationOfWindowTest, NonsenseInAProcesssFilesIsHarmless) {
